The tables of cases in the DKB TIM tests are hard to read and easy to get wrong. Each row is a bare list of values in member order, so a reader has to count positions to learn what a lone `false`, `nullptr` or text stands for, and two neighbouring texts can be swapped without the compiler objecting. Every row should show which member each of its values sets, and a setting that matters to only some rows should appear only in those rows. The cases, their values and their order must stay as they are.

The tests here are table driven: a local `Case` struct is followed at once by an array of rows, and a loop runs over the rows. The rows use positional aggregate initialization, so the meaning of a value depends entirely on its place in the list. In the first table the row named "two-stage" closes with `"OBMI", false}`, and nothing in that row says that "OBMI" is the `dkbSource` or that `false` is `hashAlgorithmKept`. I have to go back to the struct and count members to find out.

This is more than a matter of taste, because several adjacent members share a type. In the table of refusals, `name` and `processor` are both `const char*` and stand next to each other. If someone writes a new row with the two swapped, it compiles, and the processor text becomes the trace label while the label goes to the builder as a processor. The mistake would probably surface as a confusing failure far from the row that caused it. A member inserted later in the middle of a struct carries the same risk for every existing row.

The second weakness is filler. Positional rows must state every member up to the last one they need, so the refusal table writes `nullptr` for `arrange` in the rows "no OBM" and "no TIMH", although neither row arranges anything. The first table writes `false` for `hashAlgorithmKept` in four of its five rows. In the Trobin2 row that `false` is misleading as well, and the struct needs a comment to explain that the value there has no effect.

C++20 designated initializers address both problems directly. The language level is already there: the store's header gives `SegmentTable` a defaulted `operator==`, which is C++20. Each row can therefore say `.name`, `.processor`, `.images` and so on, and a value is tied to the member it names and no longer to its position.

I considered a small factory function per table, or a comment beside each bare value. A factory called with the same positional arguments only moves the counting from the struct to the parameter list. Comments beside the values are not checked by the compiler, so they can drift away from the members they describe. Designators are checked, and they need no new name in the file.

Designators have one restriction that matters here: they must follow the declaration order of the members. I keep the structs in their present order and write the rows in the same order, so nothing has to be moved. Members may be skipped, and this is what lets the filler go. In the refusal table a row can go from `.images` straight to `.expected`, with `arrange` left out between them.

A skipped member should have a value that the struct states itself, so that the reader does not have to recall the rule for omitted members. I therefore give the three optional members default initializers: `hashAlgorithmKept = false`, `arrange = nullptr` and `reservedData = false`. A class with default member initializers is still an aggregate, so the rows keep working as aggregate initialization. An explicit default should also keep the compiler from warning about missing initializers in the rows that leave the member out.

The "two-stage" row shows the effect. Today its last two values are "OBMI" and `false`, which set `dkbSource` and `hashAlgorithmKept`. Afterwards the row ends with `.dkbSource = "OBMI"`, and `hashAlgorithmKept` is `false` through its default. The row for Zelk1U88 is the only one in that table with `true` today, and it becomes the only one that mentions the flag, as `.hashAlgorithmKept = true`. The single exception in the table now stands out, and both rows hold exactly the values they hold now.

The refusal table works the same way. For "no OBM" the `arrange` member is a `std::function` made from an explicit `nullptr` today; afterwards it is made from the default `nullptr`, so it is empty in both cases. The rows "a later entry's file is missing" and "Trobin2 without its WTM file" keep their lambda, now under `.arrange`, which still removes the WTMI file. The expected texts are compared whole, so I carry them over character by character, including the trailing blank in "prepareDKB list " and the closing line breaks.

Two comments need attention. The one on `hashAlgorithmKept` speaks of "the value in the Trobin2 row", which no longer exists once that row leaves the flag out. The one on `arrange` says that it is `nullptr` where the image list alone causes the refusal, whereas the rows will then simply omit it. I reword both so that they describe what a reader finds in the rows. The comment on `reservedData` states a rule about TIM types and stays true without any rewording.

The two tables of the test for signing outside are smaller but have the same shape. The pairs of `type` and `header` become `{.type = 2, .header = "TIM1"}` and so on. That helps because the numbers 2, 3, 4 and 6 do not run in step with the names TIM1 to TIM4, so a bare pair is easily taken for a typing error. The rows by TIM type get one line each, and only type 1 carries `.reservedData = true`.

I checked how the nested braces behave, because a list of two string literals can be read as a pair of iterators when it lands in the wrong constructor. With `.chain = {L"TIMH->DKBI", L"DKBI-><None>"}` the braced list still initializes a vector of `std::wstring` by copy-list-initialization, exactly as the same list does in its positional place today. The same holds for `.ids` and for the doubled braces of `.entries`, so no vector changes its contents.

I stop at the members of the rows. The elements of `entries` remain plain pairs, since a wide store name next to a narrow file name can hardly be confused and cannot be swapped without a compile error. The calls to `Boot` also keep their positional arguments: they are function calls, for which the language has no named form, and changing that helper would be a separate decision.

No new test is called for, because the tables are the tests and what matters is that they still pin down the same things. The number of rows, their order, the trace names and every image size, flash address, chain and signature have to match what stands there now. With those preserved, the loops receive identical data. A later mistake in a row, such as a misspelled member, then becomes a compile error at the row itself.

@@ -84,25 +84,38 @@
     std::vector<RoadImage> images;
     std::vector<std::wstring> chain;
     const char* dkbSource;  // the image the DKB image is made from
-    // Read only on platforms other than 2, so the value in the Trobin2 row has no effect.
-    bool hashAlgorithmKept;
+    // Named only in a row whose entries keep their algorithm id. It is read only on platforms
+    // other than 2, so leaving it out of the Trobin2 row says nothing about that platform.
+    bool hashAlgorithmKept = false;
   } cases[] = {
-      {"two-stage", "Zelk1822",
-       {Tim(), Boot("OBMI", "obm.bin", 1, 3000, "0x40000"), Boot("SYSI", "sys.img", 0, 5000, "0x100000")},
-       {L"TIMH->DKBI", L"DKBI-><None>"}, "OBMI", false},
-      {"two-stage, an OBM outside the TIM", "Zelk1822",
-       {Tim(), Boot("OBMI", "obm.bin", 0, 3000, "0x40000")}, {L"TIMH->DKBI", L"DKBI-><None>"}, "OBMI", false},
-      {"OBM2 before OBMI; WTMI and TZII follow", "Zelk1928",
-       {Tim(), Boot("OBMI", "obm.bin", 1, 3000, "0x40000"), Boot("OBM2", "obm2.bin", 1, 2000, "0x80000"),
-        Boot("WTMI", "wtm.bin", 1, 1000, "0xC0000"), Boot("TZII", "tz.bin", 1, 900, "0x100000")},
-       {L"TIMH->DKBI", L"DKBI->WTMI", L"WTMI->TZII", L"TZII-><None>"}, "OBM2", false},
-      {"from platform 13 on the hash algorithm stays", "Zelk1U88",
-       {Tim(), Boot("OBMI", "obm.bin", 1, 3000, "0x40000"), Boot("WTMI", "wtm.bin", 1, 1000, "0xC0000")},
-       {L"TIMH->DKBI", L"DKBI->WTMI", L"WTMI-><None>"}, "OBMI", true},
+      {.name = "two-stage",
+       .processor = "Zelk1822",
+       .images = {Tim(), Boot("OBMI", "obm.bin", 1, 3000, "0x40000"), Boot("SYSI", "sys.img", 0, 5000, "0x100000")},
+       .chain = {L"TIMH->DKBI", L"DKBI-><None>"},
+       .dkbSource = "OBMI"},
+      {.name = "two-stage, an OBM outside the TIM",
+       .processor = "Zelk1822",
+       .images = {Tim(), Boot("OBMI", "obm.bin", 0, 3000, "0x40000")},
+       .chain = {L"TIMH->DKBI", L"DKBI-><None>"},
+       .dkbSource = "OBMI"},
+      {.name = "OBM2 before OBMI; WTMI and TZII follow",
+       .processor = "Zelk1928",
+       .images = {Tim(), Boot("OBMI", "obm.bin", 1, 3000, "0x40000"), Boot("OBM2", "obm2.bin", 1, 2000, "0x80000"),
+                  Boot("WTMI", "wtm.bin", 1, 1000, "0xC0000"), Boot("TZII", "tz.bin", 1, 900, "0x100000")},
+       .chain = {L"TIMH->DKBI", L"DKBI->WTMI", L"WTMI->TZII", L"TZII-><None>"},
+       .dkbSource = "OBM2"},
+      {.name = "from platform 13 on the hash algorithm stays",
+       .processor = "Zelk1U88",
+       .images = {Tim(), Boot("OBMI", "obm.bin", 1, 3000, "0x40000"), Boot("WTMI", "wtm.bin", 1, 1000, "0xC0000")},
+       .chain = {L"TIMH->DKBI", L"DKBI->WTMI", L"WTMI-><None>"},
+       .dkbSource = "OBMI",
+       .hashAlgorithmKept = true},
       // K keeps the next id of the OBMI it copies (the list fixes only TIM->DKBI and OBMI->WTMI).
-      {"Trobin2", "Zelk688",
-       {Tim(), Boot("OBMI", "obm.bin", 1, 3000, "0x40000"), Boot("WTMI", "wtm.bin", 1, 1000, "0xC0000")},
-       {L"TIMH->DKBI", L"DKBI->WTMI", L"OBMI->WTMI", L"WTMI-><None>"}, "OBMI", false},
+      {.name = "Trobin2",
+       .processor = "Zelk688",
+       .images = {Tim(), Boot("OBMI", "obm.bin", 1, 3000, "0x40000"), Boot("WTMI", "wtm.bin", 1, 1000, "0xC0000")},
+       .chain = {L"TIMH->DKBI", L"DKBI->WTMI", L"OBMI->WTMI", L"WTMI-><None>"},
+       .dkbSource = "OBMI"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,27 +164,35 @@
     const char* name;
     const char* processor;
     std::vector<RoadImage> images;
-    // Runs after the Road has written the image files, so a row can take one away again. It is
-    // nullptr where the image list alone causes the refusal.
-    std::function<void(Road&)> arrange;
+    // Runs after the Road has written the image files, so a row can take one away again. Rows
+    // where the image list alone causes the refusal leave it out.
+    std::function<void(Road&)> arrange = nullptr;
     // The whole text is compared, including trailing blanks and the line break, so a change of
     // wording in the builder has to be made here too.
     std::string expected;
   } cases[] = {
-      {"no OBM", "Zelk1822", {Tim(), Boot("SYSI", "sys.img", 0, 500, "0x100000")}, nullptr,
-       "OBMImage is NULL in prepareDKB list "},
-      {"no TIMH", "Zelk1822", {Boot("OBMI", "obm.bin", 1, 300, "0x40000")}, nullptr,
-       "ERROR in Prepare Rubeck2 DKBTimHeader to be download into BootRom! NO TIM in image list.\n"},
-      {"a later entry's file is missing", "Zelk1928",
-       {Tim(), Boot("OBMI", "obm.bin", 1, 300, "0x40000"), Boot("WTMI", "wtm.bin", 1, 100, "0xC0000")},
-       [](Road& r) { fs::remove(platform::WideToUtf8(r.PathOf("WTMI"))); },
-       "ERROR in Prepare Ilvar DKBlist to be download into BootRom! NO OBMI in image list or not Appoint "
-       "FlasherLoadAddress in blf\n"},
-      {"Trobin2 without its WTM file", "Zelk688",
-       {Tim(), Boot("OBMI", "obm.bin", 1, 300, "0x40000"), Boot("WTMI", "wtm.bin", 1, 100, "0xC0000")},
-       [](Road& r) { fs::remove(platform::WideToUtf8(r.PathOf("WTMI"))); },
-       "ERROR in Prepare Trobin2 DKBlist to be download into BootRom! NO OBMI in image list or not Appoint "
-       "FlasherLoadAddress in blf\n"},
+      {.name = "no OBM",
+       .processor = "Zelk1822",
+       .images = {Tim(), Boot("SYSI", "sys.img", 0, 500, "0x100000")},
+       .expected = "OBMImage is NULL in prepareDKB list "},
+      {.name = "no TIMH",
+       .processor = "Zelk1822",
+       .images = {Boot("OBMI", "obm.bin", 1, 300, "0x40000")},
+       .expected = "ERROR in Prepare Rubeck2 DKBTimHeader to be download into BootRom! NO TIM in image list.\n"},
+      {.name = "a later entry's file is missing",
+       .processor = "Zelk1928",
+       .images = {Tim(), Boot("OBMI", "obm.bin", 1, 300, "0x40000"), Boot("WTMI", "wtm.bin", 1, 100, "0xC0000")},
+       .arrange = [](Road& r) { fs::remove(platform::WideToUtf8(r.PathOf("WTMI"))); },
+       .expected =
+           "ERROR in Prepare Ilvar DKBlist to be download into BootRom! NO OBMI in image list or not Appoint "
+           "FlasherLoadAddress in blf\n"},
+      {.name = "Trobin2 without its WTM file",
+       .processor = "Zelk688",
+       .images = {Tim(), Boot("OBMI", "obm.bin", 1, 300, "0x40000"), Boot("WTMI", "wtm.bin", 1, 100, "0xC0000")},
+       .arrange = [](Road& r) { fs::remove(platform::WideToUtf8(r.PathOf("WTMI"))); },
+       .expected =
+           "ERROR in Prepare Trobin2 DKBlist to be download into BootRom! NO OBMI in image list or not Appoint "
+           "FlasherLoadAddress in blf\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,16 +219,24 @@
     // 0x4E414E08.
     const char* bootFlashSignature;
   } cases[] = {
-      {"platform 12", "Zelk1822",
-       {Tim(), Boot("OBMI", "obm.bin", 1, 3000, "0x40000"), Boot("SYSI", "sys.img", 0, 500, "0x100000")},
-       {{L"Dkb.bin", "obm.bin"}}, {"0x54494D48", "0x444B4249"}, "0x4E414E1E"},
-      {"platform 11 keeps the BLF's signature", "Zelk1920",
-       {Tim(), Boot("OBMI", "obm.bin", 1, 3000, "0x40000")}, {{L"Dkb.bin", "obm.bin"}},
-       {"0x54494D48", "0x444B4249"}, "0x4E414E08"},
-      {"Trobin2", "Zelk688",
-       {Tim(), Boot("OBMI", "obm.bin", 1, 3000, "0x40000"), Boot("WTMI", "wtm.bin", 1, 1000, "0xC0000")},
-       {{L"Dkb.bin", "obm.bin"}, {L"obm_h.bin", "obm.bin"}, {L"wtm_h.bin", "wtm.bin"}},
-       {"0x54494D48", "0x444B4249", "0x4F424D49", "0x57544D49"}, "0x4E414E08"},
+      {.name = "platform 12",
+       .processor = "Zelk1822",
+       .images = {Tim(), Boot("OBMI", "obm.bin", 1, 3000, "0x40000"), Boot("SYSI", "sys.img", 0, 500, "0x100000")},
+       .entries = {{L"Dkb.bin", "obm.bin"}},
+       .ids = {"0x54494D48", "0x444B4249"},
+       .bootFlashSignature = "0x4E414E1E"},
+      {.name = "platform 11 keeps the BLF's signature",
+       .processor = "Zelk1920",
+       .images = {Tim(), Boot("OBMI", "obm.bin", 1, 3000, "0x40000")},
+       .entries = {{L"Dkb.bin", "obm.bin"}},
+       .ids = {"0x54494D48", "0x444B4249"},
+       .bootFlashSignature = "0x4E414E08"},
+      {.name = "Trobin2",
+       .processor = "Zelk688",
+       .images = {Tim(), Boot("OBMI", "obm.bin", 1, 3000, "0x40000"), Boot("WTMI", "wtm.bin", 1, 1000, "0xC0000")},
+       .entries = {{L"Dkb.bin", "obm.bin"}, {L"obm_h.bin", "obm.bin"}, {L"wtm_h.bin", "wtm.bin"}},
+       .ids = {"0x54494D48", "0x444B4249", "0x4F424D49", "0x57544D49"},
+       .bootFlashSignature = "0x4E414E08"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -301,7 +330,10 @@
   const struct {
     uint32_t type;
     const char* header;
-  } types[] = {{2, "TIM1"}, {3, "TIM2"}, {4, "TIM3"}, {6, "TIM4"}};
+  } types[] = {{.type = 2, .header = "TIM1"},
+               {.type = 3, .header = "TIM2"},
+               {.type = 4, .header = "TIM3"},
+               {.type = 6, .header = "TIM4"}};
   for (const auto& t : types) {
     const std::string n = std::to_string(t.type);
     // Type 2 gives TIM1 at 0x200000 and IMG2 at 0x240000 with 200 bytes, so neither ids nor flash
@@ -319,11 +351,13 @@
     std::vector<std::wstring> chain;
     // Only the TIM of type 1 takes over the CRCS package of the BLF; the other types must have
     // neither packages nor a reserved size.
-    bool reservedData;
+    bool reservedData = false;
   } cases[] = {
-      {1, {L"TIMH->OBMI", L"OBMI-><None>"}, true},  {2, {L"TIM1->IMG2", L"IMG2-><None>"}, false},
-      {3, {L"TIM2->IMG3", L"IMG3-><None>"}, false}, {4, {L"TIM3->IMG4", L"IMG4-><None>"}, false},
-      {6, {L"TIM4->IMG6", L"IMG6-><None>"}, false},
+      {.type = 1, .chain = {L"TIMH->OBMI", L"OBMI-><None>"}, .reservedData = true},
+      {.type = 2, .chain = {L"TIM1->IMG2", L"IMG2-><None>"}},
+      {.type = 3, .chain = {L"TIM2->IMG3", L"IMG3-><None>"}},
+      {.type = 4, .chain = {L"TIM3->IMG4", L"IMG4-><None>"}},
+      {.type = 6, .chain = {L"TIM4->IMG6", L"IMG6-><None>"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
